clock_painter always waits a random 150 to 350 ms between code changes, so a benchmark cannot collect samples faster or give a slow stream more time per code. Add a `--pause=MIN-MAX` option in milliseconds. Reject malformed or impossible ranges with an error and exit status 2, and keep today's range as the default.

The wait between two changes comes from a `std::uniform_int_distribution<int>` built with the literals 150 and 350. The argument loop handles `--seconds=` and, in its final branch, prints the usage text, so nothing on the command line can reach those two numbers. With an average wait of 250 ms, a ten-second run gives roughly 40 codes, however fast the stream is. In the other direction, a stream that delivers frames more than 150 ms apart can probably miss a code completely.

I want one option that carries both ends of the range. A single fixed interval would be simpler to parse, but it would lose the randomness that keeps the changes from lining up with a regular capture cadence. Two separate options would make a contradictory pair easier to pass, for example when only the minimum is raised above 350. Anyone who does want a fixed wait can give equal ends, because the distribution includes both bounds.

The distribution requires its lower bound not to exceed its upper one, so the range has to be checked before it is built. I parse it with `std::sscanf` and an extra `%c`, which makes trailing characters visible: only a result of exactly 2 is accepted. The minimum must be at least 1, so the loop always has a real pause. A bad value gets its own message, since the usage text alone does not explain the bounds, and the exit status is 2, as for an unknown argument.

Today `--pause=40-80` falls through to the usage text and returns 2; with the option, waits are drawn from 40 to 80 ms. `--pause=80-40`, `--pause=40` and `--pause=40-80ms` are all refused, the first for its order, the second for its missing maximum and the third for its suffix. Without the option the bounds remain 150 and 350. A test should pin down those refusals and their status, and also that equal ends such as `200-200` are accepted. The comments that describe the timing and the command line need to mention the option too.

@@ -1,5 +1,5 @@
 // Draws the wall-clock time as a pixel code at the top left of an X
-// screen, at random moments 150 to 350 ms apart, for the glass-to-glass
+// screen, at random moments (150 to 350 ms apart by default), for the glass-to-glass
 // benchmark (session_bench.py latency): the viewer page reads the code back
 // from the decoded video (tests/interop/viewer.html, readProbe) and
 // subtracts it from its own clock. Both run on this machine, so they share
@@ -11,7 +11,8 @@
 // copied to the root window in one request, so a capture sees either the
 // old code or the new one; the complement row catches anything else.
 //
-//   clock_painter [--display=:N] [--seconds=N]   (until SIGTERM without --seconds)
+//   clock_painter [--display=:N] [--seconds=N] [--pause=MIN-MAX]
+//   (until SIGTERM without --seconds; --pause is the range between changes in ms)
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -42,14 +43,23 @@
 int main(int argc, char** argv) {
   std::string display;
   double seconds = 0;
+  int minPauseMs = 150;
+  int maxPauseMs = 350;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--display=", 0) == 0) {
       display = arg.substr(10);
     } else if (arg.rfind("--seconds=", 0) == 0) {
       seconds = std::stod(arg.substr(10));
+    } else if (arg.rfind("--pause=", 0) == 0) {
+      char extra = 0;
+      if (std::sscanf(arg.c_str() + 8, "%d-%d%c", &minPauseMs, &maxPauseMs, &extra) != 2 || minPauseMs < 1 ||
+          maxPauseMs < minPauseMs) {
+        std::fprintf(stderr, "clock_painter: need --pause=MIN-MAX in ms, 1 <= MIN <= MAX, got %s\n", arg.c_str());
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--display=:N] [--seconds=N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--display=:N] [--seconds=N] [--pause=MIN-MAX]\n", argv[0]);
       return 2;
     }
   }
@@ -70,7 +80,7 @@
   XClearWindow(dpy, root);
 
   std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> pause(150, 350);
+  std::uniform_int_distribution<int> pause(minPauseMs, maxPauseMs);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   long changes = 0;
   int64_t slowestDrawMs = 0;
